Changing the capacity of a stack that holds entries can lose history when memory runs out. If an allocation fails during SetCapacity, the variant stack keeps only part of its entries, and the byte-block stack still counts blocks that are gone. For both stacks, a failed SetCapacity should leave the entries, count and capacity as they were. A successful call should give the same result as today.

Both SetCapacity functions take the ring apart first and allocate afterwards. TVariantStack::SetCapacity moves the values into held, resets the slots, sets capacity_ and top_, and only then calls Push for every value. Push takes a const reference, so it has to make its own copy and probably allocates for each one. TAnyValueStack::SetCapacity moves the blocks into held, changes top_ and capacity_, and then calls EnsureRing, which may have to enlarge blocks_. If either allocation throws, held is destroyed during unwinding and takes the remaining entries with it.

Take a variant stack of capacity 3 with A, B and C that is set to 5, where the second Push throws. Today only A is back in the ring, capacity_ is already 5, and B and C are lost. For the block stack, take capacity 4, top_ = 1 and count_ = 3, growing to 8. If EnsureRing throws, top_ is 0 and capacity_ is 8, while count_ is still 3 for blocks that no longer exist. With the new order, the exception leaves before any entry, top_, count_ or capacity_ has changed, so both stacks remain usable at their old capacity.

For the variant stack I allocate a new ring of n slots up front and move the existing pointers into it. After that resize nothing allocates, and no QVariant is copied. Catching the exception and restoring the old state would be worse, because the recovery would need to put back entries that Push has already replaced. Leaving Push out also means that clean_ no longer has to be saved and restored, since neither clean_ nor prime_ is touched. The block stack already moves its blocks directly, so it only needs blocks_ enlarged before the first move. That resize has to use n, because capacity_ must keep its old value while idx walks the ring. If it succeeds, the extra slots are harmless, since idx wraps by capacity_ and not by the size of the vector.

Top is part of the result, so I keep the variant stack's present slot layout. Pushing 5 entries back into a capacity of 3 fills slots 0, 1, 2, 0, 1 and leaves top_ at 2. The new loop puts entries 4, 3 and 2 into slots 1, 0 and 2, and count_ % n again gives 2. The block stack places only the blocks it keeps, starting at slot 0, and that stays as it is. An empty stack still allocates no slots in SetCapacity, and its top_ still becomes 0.

The existing tests call SetCapacity with values such as 2, 3, 4 and 5, and those successful cases must keep their results. A test should pin down Count, Capacity, Top and the pop order after growing and shrinking a wrapped ring, along with an unchanged Prime. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should then check that the old Count and Capacity hold and that every entry still pops in order.

@@ -57,23 +57,20 @@
 
 void TVariantStack::SetCapacity(std::uint16_t n) {
   n = ClampCapacity(n);
-  std::vector<QVariant> held;  // newest first
-  held.reserve(count_);
-  // Emptied under the old capacity, since StepBack wraps by it; only then may capacity_ change.
-  while (count_ > 0) {
-    --count_;
+  // The only allocation, before anything changes; an empty stack gets its slots on the next push.
+  std::vector<std::unique_ptr<QVariant>> ring;
+  if (count_ > 0) ring.resize(n);
+  const std::uint16_t kept = count_ < n ? count_ : n;
+  // Newest first, so the oldest are left out; StepBack still wraps by the old capacity_. Of 5
+  // entries with n = 3, entries 4, 3 and 2 (0 is the oldest) go to slots 1, 0 and 2.
+  for (std::uint16_t i = 0; i < kept; ++i) {
     StepBack();
-    held.push_back(std::move(*entries_[top_]));
-    entries_[top_].reset();
+    ring[(count_ - 1 - i) % n] = std::move(entries_[top_]);
   }
+  entries_ = std::move(ring);  // what no longer fits goes with the old ring
   capacity_ = n;
-  top_ = 0;
-  // Pushing back oldest first drops what no longer fits; it must not touch the prime.
-  const bool clean = clean_;
-  // Push would take the first entry put back for a new prime if clean_ were set.
-  clean_ = false;
-  for (auto it = held.rbegin(); it != held.rend(); ++it) Push(*it);
-  clean_ = clean;
+  top_ = count_ % n;
+  count_ = kept;
 }
 
 TAnyValueStack::TAnyValueStack(std::uint16_t capacity) : TVariantStack(capacity) {}
@@ -151,6 +148,8 @@
   n = ClampCapacity(n);
   std::vector<TBlock> held;  // oldest first
   held.reserve(count_);
+  // Allocate all before moving any block. Spare slots do no harm, as the ring wraps at capacity_.
+  if (count_ > 0 && blocks_.size() < n) blocks_.resize(n);
   std::uint16_t idx = top_;
   // Walks back from top_ to the oldest entry. With a capacity of 4, top_ = 1 and count_ = 3, idx
   // goes 0, 3, 2, and the entries are then taken from slots 2, 3, 0. This needs the old capacity_.
@@ -163,7 +162,6 @@
   // new capacity and the ring would run past its end.
   top_ = 0;
   capacity_ = n;
-  if (!held.empty()) EnsureRing(blocks_);
   // The oldest entries go first: 5 held with n = 3 skips 2. Blocks are moved in directly, not
   // through Push, so clean_ and the prime are not touched.
   const std::size_t drop = held.size() > n ? held.size() - n : 0;
